The import file list tests mostly cover the comfortable situation, and the cases at the edges can break unnoticed. Please pin these down:

- imported statements that start on either side of a month's turn
- a file whose dates are known but which is not imported
- a list where only the earlier statements exist, so that section and group numbers differ
- the list after a cancelled deletion
- deleting the only file
- handing over a file that is no statement, or one that is already listed

A handed-over file should also be shown to open just one screen. The screen's behaviour stays as it is.

The list screen sorts statement files into three groups and shows them as table sections. The existing group test prepares one file per group and expects 3 sections. With that data, section 0 is group 0, section 1 is group 1 and section 2 is group 2. Any code that confuses a section number with a group number therefore still passes, because the two are equal throughout.

The two numbers are separate notions in this program. The controller has `groupOfSection`, which answers the group shown in a section and nothing for a section past the last non-empty group. So I want one check where the numbers agree and one where they cannot. In the full list I ask for sections 0 to 2, expect the same number back with one row each, and expect no group for section 3.

For the differing case I use a single imported file that starts on 20 April, with the clock at 15 May 2013. The first two groups are empty, so the table has 1 section, and section 0 must answer group 2. A mapping that returned the section number unchanged would answer 0 here, whereas in the three-file list it would look perfect. A tap on row 0 of section 0 must then open `april.ofx`, which ties the mapping to what the user actually gets.

The month decision also deserves a closer look. An imported file belongs to the current month when its statement starts in it, and a start well inside a month says little about the comparison itself. I place one start on 1 May and one on 30 April, both ending on 12 May. The first must land in `currentMonthArray` and the second in `nextMonthArray`. A comparison that is off by a day, or that looks at the end date, puts at least one of them in the wrong group.

Both of those starts are given at noon rather than as bare dates. A bare date probably means midnight, and I don't know from here in which zone the controller takes the month. At midnight, an offset of a few hours could move 1 May back into April and make the test depend on the machine. Noon leaves room for the usual offsets and still tests neighbouring days.

The same test gets a third file with dates in May but `imported` set to false. It has to stay in `notParsedArray`, because the flag decides first and the dates matter only after it. `remember` can already write such an entry, since its flag and its dates are independent parameters. I keep each group at one file, so the expectations do not rest on an order within a group that I would have to guess.

The deletion test cancels first and checks that `drop.ofx` is still on the disk. That says nothing about the list, which could have dropped the row while the file survived. The comment that follows relies on the index path still meaning the same file, so I check the assumption just before it: `array()` must still hold 2 files. The count also shows that `notes.txt`, which lies in the same folder, has not slipped in. I check the size and not the names, because the order of `array()` across groups is not something this test needs to fix.

That test ends with one file left and 1 section, so the step from one file to none is not covered there. I add a test with `only.ofx` alone. Before the deletion there is 1 section and the no-data label is hidden. After confirming, the file is gone, `array()` is empty, the section count is 0 and the label is visible. The controller reads its list again after a deletion, so a label set only on the first load would fail here. I leave the help overlay out of this test, since its opening by itself is a separate matter.

For hand-overs, the present test tries a name that does not exist and then a file that arrives late. Two inputs remain between those. One is a file that exists but is no statement: `notes.txt` is there on the disk, so a check for mere existence would open it, while the list must stay on top. The other is a statement the list already holds, which has to open without waiting for anything to arrive. I run both in one test, in that order, so it also shows that the refused name does not get in the way of the next one.

That test lists two statements, `new.ofx` and `old.ofx`, and hands over `old.ofx`. With a single listed file, code that opened whatever came first would pass. I also want to know that a hand-over opens a single screen. Looking at the top of the stack cannot tell one pushed screen from two, so I check `depth()`: the root, the list and one file screen make 3. The late arrival gets the same check, because there both the hand-over and the background load could push.

Several of these checks need the name of the file whose screen is on top. The existing pattern casts the top controller, asserts the result and then reads the name. Repeating that in each new test would bury the point, so a small fixture helper does the cast and answers an empty string when another screen is on top. The comparison then fails with a readable difference instead of a null dereference. I leave the existing assertions in their present form, since rewriting them would gain nothing.

I considered going further and fixing the group of an imported file without a start date, or of one from May of another year. Nothing I can rely on says where those belong, and a test that guesses would turn an accident into a rule. Both need a decision about the behaviour first. What I pin down here follows from the controller's stated groups and from what the existing tests already establish.

@@ -73,6 +73,12 @@
             names.push_back(file->fileName());
         return names;
     }
+    // The name of the file whose screen is on top, empty while another screen is there.
+    std::string openedFileName() {
+        auto screen =
+            std::dynamic_pointer_cast<OfxFileViewController>(navigation->topViewController());
+        return screen ? screen->ofxFile()->fileName() : std::string();
+    }
 };
 
 TEST_F(OfxFileListScreenTest, TheThreeGroupsWithTheirTitles) {
@@ -90,6 +96,12 @@
     EXPECT_EQ(namesOf(list->nextMonthArray()), (std::vector<std::string>{"april.ofx"}))
         << "the statement's start decides, not its end";
     EXPECT_EQ(list->numberOfSectionsInTableView(*list->tableView()), 3);
+    // While no group is empty, a section and its group have the same number.
+    for (int section = 0; section < 3; ++section) {
+        EXPECT_EQ(list->groupOfSection(section), std::optional<int>(section));
+        EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->tableView(), section), 1);
+    }
+    EXPECT_FALSE(list->groupOfSection(3).has_value());
     EXPECT_TRUE(showsKey("NewOfxTitle"));
     // The array counts from zero, so index 4 is May.
     EXPECT_TRUE(showsText(Formatters::monthsArray()[4]));
@@ -107,6 +119,35 @@
     EXPECT_EQ(screen->ofxFile()->fileName(), "may.ofx");
 }
 
+TEST_F(OfxFileListScreenTest, TheTurnOfTheMonthSeparatesTheImportedFiles) {
+    platform::Clock::useVirtualClock(listScreenDate("20130515120000"));
+    // Noon, so that a usual time zone offset moves neither start across the turn of the month.
+    remember("first.ofx", true, "20130501120000", "20130512");
+    remember("last.ofx", true, "20130430120000", "20130512");
+    // Its dates are known and lie in the current month, but it is not imported.
+    remember("unread.ofx", false, "20130502", "20130512");
+    auto list = openList();
+    EXPECT_EQ(namesOf(list->notParsedArray()), (std::vector<std::string>{"unread.ofx"}))
+        << "the dates don't matter before the import";
+    EXPECT_EQ(namesOf(list->currentMonthArray()), (std::vector<std::string>{"first.ofx"}));
+    EXPECT_EQ(namesOf(list->nextMonthArray()), (std::vector<std::string>{"last.ofx"}));
+}
+
+TEST_F(OfxFileListScreenTest, AnEmptyGroupTakesNoSection) {
+    platform::Clock::useVirtualClock(listScreenDate("20130515120000"));
+    remember("april.ofx", true, "20130420", "20130505");
+    auto list = openList();
+    ASSERT_EQ(list->numberOfSectionsInTableView(*list->tableView()), 1);
+    // The two groups before it are empty, so the last group moves up to the first section.
+    EXPECT_EQ(list->groupOfSection(0), std::optional<int>(2));
+    EXPECT_FALSE(list->groupOfSection(1).has_value());
+    EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->tableView(), 0), 1);
+    EXPECT_TRUE(showsKey("OfxImported"));
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 0});
+    settle();
+    EXPECT_EQ(openedFileName(), "april.ofx");
+}
+
 TEST_F(OfxFileListScreenTest, DeletingAsksAndRemovesOnlyThatFile) {
     remember("keep.ofx", false, std::nullopt, std::nullopt);
     remember("drop.ofx", true, "20130420", "20130505");
@@ -124,6 +165,7 @@
     ASSERT_TRUE(tapFrontmostKey("CancelButtonTitle"));
     settle();
     EXPECT_TRUE(std::filesystem::exists(documents("drop.ofx")));
+    EXPECT_EQ(list->array().size(), 2u) << "both statements stay listed, notes.txt is none";
     // The cancelled attempt removed nothing, so the same index path still points to drop.ofx.
     list->tableViewCommitEditingStyleForRowAtIndexPath(
         *list->tableView(), platform::TableViewCellEditingStyle::Delete, {1, 0});
@@ -138,6 +180,22 @@
     EXPECT_EQ(list->numberOfSectionsInTableView(*list->tableView()), 1);
 }
 
+TEST_F(OfxFileListScreenTest, DeletingTheOnlyFileShowsNoData) {
+    remember("only.ofx", false, std::nullopt, std::nullopt);
+    auto list = openList();
+    ASSERT_EQ(list->numberOfSectionsInTableView(*list->tableView()), 1);
+    EXPECT_TRUE(list->noDateLabel()->isHidden());
+    list->tableViewCommitEditingStyleForRowAtIndexPath(
+        *list->tableView(), platform::TableViewCellEditingStyle::Delete, {0, 0});
+    settle();
+    ASSERT_TRUE(tapFrontmostKey("OkButtonTitle"));
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(documents("only.ofx")));
+    EXPECT_TRUE(list->array().empty());
+    EXPECT_EQ(list->numberOfSectionsInTableView(*list->tableView()), 0);
+    EXPECT_FALSE(list->noDateLabel()->isHidden());
+}
+
 TEST_F(OfxFileListScreenTest, AHandedOverFileOpensOnceTheListHoldsIt) {
     remember("old.ofx", true, "20130420", "20130505");
     auto list = openList();
@@ -154,6 +212,24 @@
     auto screen = std::dynamic_pointer_cast<OfxFileViewController>(navigation->topViewController());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->ofxFile()->fileName(), "handed.ofx");
+    EXPECT_EQ(depth(), 3u) << "the root, the list and a single file screen";
+}
+
+TEST_F(OfxFileListScreenTest, AHandedOverFileMustBeAStatementOfTheList) {
+    remember("new.ofx", false, std::nullopt, std::nullopt);
+    remember("old.ofx", true, "20130420", "20130505");
+    std::ofstream(documents("notes.txt")) << "mine";
+    auto list = openList();
+    // The file exists, but the list never holds it.
+    list->showThisFile("notes.txt");
+    settle();
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(list->array().size(), 2u);
+    // A file listed already opens without a new arrival, whatever was handed over before.
+    list->showThisFile("old.ofx");
+    settle();
+    EXPECT_EQ(openedFileName(), "old.ofx");
+    EXPECT_EQ(depth(), 3u);
 }
 
 TEST_F(OfxFileListScreenTest, AnEmptyFolderShowsNoDataAndTheHelpOnRequest) {
